HeardTest loses control of the hosts it starts. When a host cannot be forked, status_of() waits for any child at all and may report that child's success as the host's. A host that hangs blocks the test program for good, and one still running when its test ends plays on into the next test. A host that cannot be forked should fail the test and never count as success. One still running after 30 seconds of waiting should be killed and fail the test. Hosts nobody waited for should be gone once the fixture is, after two seconds' grace at most.

The three faults share one cause: a host is nothing more than a pid_t that start_host() returns, and the fixture keeps no record of it. Whatever happens to that process afterwards depends on a single blocking waitpid() in status_of() and on a sweep in the destructor that never waits. Both work when everything goes well, and both give misleading results or none when something goes wrong.

The failed fork is the worst case, because it can turn into a pass. start_host() returns early for any nonzero result of fork(), so -1 leaves it looking like an ordinary pid. Callers write status_of(start_host("click")) and compare the result with 0. status_of() then calls waitpid(-1, &status, 0), and for waitpid() the value -1 means any child, not an error.

The fixture very probably has other children at that point, since the sound server and the recorder both hold pids of their own. If one of them exits with 0, status_of(-1) returns 0 and the test passes although no host ever ran. It also collects a status that the owner of that process may be waiting for. If none of them ends, the call blocks. Under the new lines status_of(-1) returns -1 at once, without calling waitpid(), and start_host() has already recorded a failure with the text for errno. I save errno first, because building the failure message could overwrite it.

The second fault is the unbounded wait. A host exists to play one effect against a sound server and then end, and a regression in the library that makes it hang is exactly what these tests should catch. Today such a host leaves the parent inside waitpid() indefinitely, so the run produces no failure. Suppose a host blocks forever while it plays "click": at present status_of() does not return. With the change the host gets SIGKILL after 30 seconds, the raw status is 9, and a failure names the pid and the limit.

I choose 30 seconds because a Recorder gives up after ten seconds of silence, so a host that is merely slow should be well inside the limit. The exact figure is a judgement and not something that the code dictates. It only has to be long enough never to hit a healthy host on a loaded machine, and short enough that a hang becomes a result. It costs nothing in the normal case, because the wait ends as soon as the host does.

The third fault is in the destructor. Its loop calls waitpid(-1, nullptr, WNOHANG) while that returns a positive pid, so it collects children that have already ended and stops at the first answer of 0. A host that is still running survives the fixture. It could then disturb what the next test measures, or be collected at some later point as an anonymous child.

To reach those hosts the destructor has to know them, so I keep their pids in s_hosts at file scope. A member of HeardTest would be the more obvious home, but the class is declared in a header that I leave alone, start_host() is const, and status_of() is static. File scope also matches s_arguments, which already serves start_host() in the same way. One fixture exists at a time, and the destructor empties the list, so nothing carries over to the next test.

The waiting itself goes into one function, end_of_host(), which takes a deadline and not a duration. That matters in the destructor: several leftover hosts share one grace period of two seconds, instead of getting two seconds each in turn. status_of() computes a fresh deadline per call, so a test that starts six hosts and waits for them one after another gives each call its full 30 seconds.

I poll with WNOHANG every five milliseconds. An alarm() with a blocking waitpid() would be the other way to bound the wait, but it would install a signal handler in a process whose signal state state_of_process() compares before and after playing. Polling leaves that state untouched. It also removes a smaller weakness: a blocking waitpid() can be interrupted by a handler, and the present code would then return -1 for a host that is fine.

Killing by pid needs care, because a test may have collected the host itself and left a stale number in s_hosts. end_of_host() therefore only calls kill() directly after waitpid() has returned 0 for that pid, which means that it is a child of this process and has not been collected. For a stale number waitpid() returns -1, and the function gives up without sending anything. The same holds in a forked child that inherits a copy of s_hosts, since the hosts are not its children.

Leftover hosts are not reported as failures. A test may leave a host unattended on purpose, and the present destructor accepts that silently, so I only make sure that the process is gone. The cleanup stays after server.stop(), because a host whose server has disappeared will probably end by itself within the grace period. The old sweep remains after it for whatever other children have ended, and its comment no longer claims the hosts.

What callers get in the ordinary case does not change. A host that exits with 0 gives status 0, one where execl() fails still gives the raw status for exit code 127, and a pid that is not a child still gives -1. One situation deserves a check: if a test installs a SIGCHLD handler that reaps every child in the same process and then calls status_of(), the handler will now usually collect the host first, and the result is -1. A blocking wait could win that race before. Such handlers probably run only in forked children that do not start hosts, but that has to be confirmed.

A test of this should pin down three things. status_of(-1) returns -1 promptly while another child is alive, and that child can still be waited for afterwards. A child that never ends yields a status for SIGKILL together with a recorded failure, which gtest can capture as an expected nonfatal failure, although the 30 seconds make this too slow for every run. A host left running by one fixture no longer exists once that fixture is destroyed. The existing tests that start one or six hosts cover the ordinary path, including the removal from s_hosts.

@@ -3,20 +3,29 @@
  * host. Called with "--play-and-exit", a folder and an effect name, main() plays that one effect
  * and ends instead of running the tests. start_host() forks and executes /proc/self/exe with
  * exactly those arguments, using the argv that main() stores in s_arguments before RUN_ALL_TESTS.
+ * It notes every host in s_hosts until status_of() waits for it; those that are left there are
+ * ended by the destructor of HeardTest, so that no host outlives its test. Neither of the two waits
+ * without a limit: a host that does not end in time is killed.
  * state_of_process() gives a text snapshot that tests take before and after playing and compare
  * for equality.
  */
 #include "sound/heard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "orvel.h"
 #include "support/child.h"
@@ -27,6 +36,17 @@
 
 // Set by main() to its argv; start_host() passes argv[0] on to the host it executes.
 char** s_arguments;
+
+// The hosts that start_host() has started and that status_of() has not been asked about. A test may
+// have waited for one by itself, so a number in here need not be a child any more.
+std::vector<pid_t> s_hosts;
+
+// How long status_of() waits for a host. A Recorder gives up after ten seconds, so a host that is
+// merely slow stays well below this.
+constexpr std::chrono::seconds kHostLimit{30};
+
+// How long the hosts that a test did not wait for may take, all together, to end by themselves.
+constexpr std::chrono::seconds kHostGrace{2};
 
 std::string open_streams() {
     // The digits of the standard streams that are open, for example "012" when all three are open
@@ -36,6 +56,30 @@
         if (fcntl(stream, F_GETFD) >= 0) numbers += std::to_string(stream);
     }
     return numbers;
+}
+
+/// How a host ended: its raw wait status, or -1 when there was none to collect, and whether it was
+/// still running at the deadline.
+struct HostEnd {
+    int status;
+    bool was_killed;
+};
+
+/// Waits until the host has ended, and kills it when it has not done so by the deadline.
+HostEnd end_of_host(pid_t host, Clock::time_point deadline) {
+    bool was_killed = false;
+    for (;;) {
+        int status = -1;
+        // Polls, because a blocking wait has no limit and a signal handler could interrupt it.
+        const pid_t ended = waitpid(host, &status, WNOHANG);
+        if (ended != 0) return {ended == host ? status : -1, was_killed};
+        if (!was_killed && Clock::now() >= deadline) {
+            // waitpid() has just found it running, so the number still belongs to our child.
+            kill(host, SIGKILL);
+            was_killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 /// What main() does in place of the tests, as a host that ends right after its sound.
@@ -78,7 +122,12 @@
 HeardTest::~HeardTest() {
     orvel_stop_music();
     server.stop();
-    // Reaps, without blocking, every child that has already ended, such as the hosts of a test.
+    // Hosts that the test did not wait for must not play on into the next test. That they are still
+    // there is no failure: a test may leave them on purpose.
+    const Clock::time_point deadline = Clock::now() + kHostGrace;
+    for (const pid_t host : s_hosts) end_of_host(host, deadline);
+    s_hosts.clear();
+    // Reaps, without blocking, every other child that has already ended.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
@@ -114,7 +163,15 @@
 
 pid_t HeardTest::start_host(const char* effect, bool with_streams) const {
     const pid_t host = fork();
-    if (host != 0) return host;
+    if (host < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a host: " << std::strerror(error);
+        return host;
+    }
+    if (host > 0) {
+        s_hosts.push_back(host);
+        return host;
+    }
     // With with_streams false, the child closes descriptors 0 to 2 before exec.
     for (int stream = 0; stream < 3 && !with_streams; ++stream) close(stream);
     execl("/proc/self/exe", s_arguments[0], "--play-and-exit", folder.path().c_str(), effect,
@@ -125,11 +182,18 @@
 }
 
 int HeardTest::status_of(pid_t host) {
-    // Returns the raw wait status, which stays -1 if waitpid fails; 0 means the host exited with
+    // Returns the raw wait status, or -1 if there is none to collect; 0 means the host exited with
     // 0.
-    int status = -1;
-    waitpid(host, &status, 0);
-    return status;
+    // To waitpid() a number below 1 stands for any child or a group of them, so the -1 of a failed
+    // fork would yield the status of some other process, such as the sound server.
+    if (host <= 0) return -1;
+    s_hosts.erase(std::remove(s_hosts.begin(), s_hosts.end(), host), s_hosts.end());
+    const HostEnd end = end_of_host(host, Clock::now() + kHostLimit);
+    if (end.was_killed) {
+        ADD_FAILURE() << "host " << host << " had not ended after " << kHostLimit.count()
+                      << " seconds and was killed";
+    }
+    return end.status;
 }
 
 }  // namespace orvel_test
